Select a Font always opens the chooser at the default font, whatever font the windows have been given. Someone who picked 12 point Courier and wants to try 13 has to find Courier again each time, both for the translation windows and for the results window. The command should open the chooser at the font currently saved for the windows it is about to change, with its family and its point size. When no usable font is saved, it should still open at the default. What fnSelectFont does for its own callers must stay as it is.

Both halves of the command, SelectResultsFont and OnSelectFont, declare name as an empty buffer and hand it to fnSelectFont. That function reads the buffer as a family, and an empty family makes start equal to pm::kDefaultFont, which is "10.Helv". The comment in SelectResultsFont says so openly: the chooser starts at the default font, not at the one in use. The user therefore loses both the family and the size every time the command runs.

The information needed is already kept. The results window's font is kept as szSRFontname and the shared translation font as szTrFontname, both in the SaveApp record that Settings() returns. Each is a complete font string such as "12.Courier", because fnSelectFont writes its answer in the form "%d.%.*s". The command only has to read the right one before it opens the chooser.

Simply copying the saved string into name and calling fnSelectFont as before does not work. The function treats its input as a family and puts the start size in front of it, so "12.Courier" becomes "10.12.Courier". pm::ParseFontString presumably reads that as size 10 of a face called "12.Courier", which is not a font. Passing only the family avoids this, but it still loses the size: the chooser would open at "10.Courier", and the size is just what a user often wants to nudge.

I could teach fnSelectFont to recognise a full font string, but its declaration promises a family at 10 points, and a caller that passes a family beginning with a number and a dot would then get a different start. I prefer to leave that contract alone. Everything from emptying the buffer to formatting the answer moves into a file-local RunChooser that takes the start string as given. fnSelectFont keeps its guard and its way of building start, then delegates to RunChooser, so its callers get the same start, the same answer and the same return values as now.

The saved string needs a check before it is used as a start. It may be empty when no font has been chosen, and since SaveApp is read whole from a state file, it could in principle hold text that is no font string. StartFontOf passes it through pm::ParseFontString and also rejects an empty face, which is the test the chooser's answer already has to pass. Anything that fails falls back to pm::kDefaultFont, so a user with nothing saved sees the same start as today. The function also takes the size of the field and never reads past it, in case a damaged record lacks its terminator.

For the translation side I read the shared szTrFontname rather than the slot's own szFontFacename. The command sets one font for every translation window, so the shared setting is the value it is about to replace. It also works when SlotOf finds no slot, a case the existing code allows for. Asking the window for its font in effect is another option, but a face the platform cannot find is then named by its stand-in, and the chooser would open at a family the user never picked.

Take a saved szTrFontname of "12.Courier" with a translation window active. Under the present lines name is "", start is "10.Helv", and the chooser opens there. Under the new lines StartFontOf returns "12.Courier" and RunChooser passes exactly that to ChooseFont. If the user answers "13.Courier", name receives "13.Courier", as it would today. With szTrFontname empty, both versions open at "10.Helv". A saved "Courier" without a dot fails the parse and also opens at "10.Helv".

Cancelling needs no new handling. RunChooser empties the caller's buffer before the chooser runs and returns 1 when there is no usable answer, and both callers leave at once on a nonzero result. The saved setting is only read on the way in, so a cancelled chooser cannot disturb it. One limit remains: the saved fields are shorter than the command's buffer, so a very long family may have been cut when it was stored. The chooser would then start at the cut name, and how it treats an unknown face is up to the installed services.

Two comments have to follow the code. The one above fnSelectFont speaks of both callers here passing 79 with an 80-byte array, which stops being true once those callers go to RunChooser. The rule about the extra byte for the terminator moves to RunChooser, where the buffer is written. The comment in SelectResultsFont about the default font goes away, because it describes the very behaviour being replaced.

A test should record the start string that ChooseFont receives. It should cover a saved "12.Courier" for the translation windows and a different saved font for the results window, to prove that each side reads its own setting. It should also cover an empty setting and one without a dot, both starting at "10.Helv". A direct call of fnSelectFont with "Courier" should still start at "10.Courier", which pins the untouched contract.

@@ -1,5 +1,6 @@
 // The font chooser (through the user services) and the Select a Font
-// command of the translation window.
+// command of the translation window, which starts the chooser at the font
+// saved for the windows it is about to change.
 #include "transwin/font.h"
 
 #include <cstdio>
@@ -27,17 +28,22 @@
   return hwnd != NULLHANDLE && WinIsWindow(0, hwnd);
 }
 
-}  // namespace
+// The font string the chooser starts at for a saved one ("12.Courier") in a field of `size`
+// bytes: the saved string itself, or the default font when it is empty or no font string.
+std::string StartFontOf(const CHAR* saved, size_t size) {
+  // Bounded by the field, as a damaged state file may leave it without a terminator.
+  std::string font(saved, size);
+  font.resize(std::strlen(font.c_str()));
+  int points = 0;
+  std::string face;
+  if (!pm::ParseFontString(font, &points, &face) || face.empty()) return pm::kDefaultFont;
+  return font;
+}
 
-// The buffer must hold sMaxFontName + 1 bytes, since the limit leaves out the terminator; both
-// callers here pass 79 with an 80-byte array.
-SHORT fnSelectFont(HWND hwnd, CHAR* szFontName, SHORT sMaxFontName) {
-  if (szFontName == nullptr || sMaxFontName < 2) return 1;
-  // Copied before the buffer is emptied below, as the start font is built from it: "Courier" gives
-  // "10.Courier".
-  const std::string family(szFontName);
-  const std::string start =
-      family.empty() ? std::string(pm::kDefaultFont) : std::to_string(kStartPoints) + "." + family;
+// Runs the chooser from the font string `start` and puts the answer into szFontName. The buffer
+// must hold sMaxFontName + 1 bytes, since the limit leaves out the terminator. 0 after OK; 1, with
+// the buffer empty, when there is no usable answer.
+SHORT RunChooser(HWND hwnd, const std::string& start, CHAR* szFontName, SHORT sMaxFontName) {
   // Emptied ahead of the chooser, so that a cancel or an unusable answer leaves no old name
   // behind.
   szFontName[0] = '\0';
@@ -57,13 +63,27 @@
   return 0;
 }
 
+}  // namespace
+
+// Takes a family alone and starts at a fixed size; the buffer is RunChooser's.
+SHORT fnSelectFont(HWND hwnd, CHAR* szFontName, SHORT sMaxFontName) {
+  if (szFontName == nullptr || sMaxFontName < 2) return 1;
+  // Copied before RunChooser empties the buffer, as the start font is built from it: "Courier"
+  // gives "10.Courier".
+  const std::string family(szFontName);
+  const std::string start =
+      family.empty() ? std::string(pm::kDefaultFont) : std::to_string(kStartPoints) + "." + family;
+  return RunChooser(hwnd, start, szFontName, sMaxFontName);
+}
+
 namespace qv {
 
 SHORT SelectResultsFont(HWND hwnd) {
   if (!WindowExists(qv::Slots().Sr.hwndListFrame)) return 1;
-  // An empty name makes the chooser start at the default font, not at the one in use.
+  const std::string start =
+      StartFontOf(qv::Settings().SaveApp.szSRFontname, sizeof qv::Settings().SaveApp.szSRFontname);
   CHAR name[kCommandChars + 1] = "";
-  if (fnSelectFont(hwnd, name, kCommandChars) != 0) return 1;
+  if (RunChooser(hwnd, start, name, kCommandChars) != 0) return 1;
   const HWND client = qv::Slots().Sr.hwndListClient;
   const HWND list = WinWindowFromID(client, IDC_RESULTS_LIST);
   const HWND phrase = WinWindowFromID(client, IDC_RESULTS_PHRASE);
@@ -85,8 +105,11 @@
     SelectResultsFont(hwnd);
     return 0;
   }
+  // The shared setting, not the slot's own copy: the command changes every translation window.
+  const std::string start =
+      StartFontOf(qv::Settings().SaveApp.szTrFontname, sizeof qv::Settings().SaveApp.szTrFontname);
   CHAR name[kCommandChars + 1] = "";
-  if (fnSelectFont(hwnd, name, kCommandChars) != 0) return 0;
+  if (RunChooser(hwnd, start, name, kCommandChars) != 0) return 0;
   // Without a slot only the window's own copy is skipped; the shared setting is still stored and
   // the timer started.
   const SHORT k = SlotOf(hwnd);
